The search tests cover only one kind of column change: the random run adds a column to a table. No test drops or renames a column, yet both decide which cells the grid's search looks at, and a rename can also change the next id. A search text left over from before such a change would go unnoticed. Please cover columns dropped and renamed as well as added, both in the random run and with fixed expected rows, including a row changed afterwards, and check the next id when the "id" column is renamed.

The search answers from texts it keeps beside the workspace, so its main risk is that those texts fall behind. Row changes are well exercised through `Changes`, which can insert, update and erase a row and can describe a table changed as a whole. Column changes have no such support. The random run builds one by hand: it pushes a column named "other" or "ID", calls `add_column_keys`, and then calls `changes.whole(table)`.

Adding a column is the mildest of the three column changes, because it only widens what is searched. Texts that stay stale after an add miss some matches. Texts that stay stale after a drop report matches in cells that no longer count, and after a rename they can report a cell whose text has been overwritten. The rule is that a row passes through its non-empty cells under the table's current column names, so each of these changes has its own way to go wrong.

I put the three operations into `Changes` next to `whole`, and each of them ends by calling `whole`. That keeps the order of table changed, save noted and change described in one place, and the random run and the fixed cases then make column changes in the same way. Writing the steps out in each test would repeat the rename sequence, which is the one most easily got wrong. The comment above the struct speaks of the row commands, so I widen it to commands in general.

For a drop, I remove only the column definition and leave the cells in the rows. I do not claim that the program's own command does the same; that would have to be checked. For this test it is the stricter choice, because the text is still stored and only the column list says that it must not be found. If the cells went too, an implementation that ignored the column list could still pass.

For a rename, `TableRows::rename_key` already has the right meaning: a cell under the old name moves to the new name and replaces any cell there, while rows without a cell under the old name keep what they have. It takes a `RenameUndo` record, which the test does not need afterwards, and it leaves compaction to `settle()`, so I call that next. The random run can pick the name a column already has, so I skip `rename_key` when both names are equal. I copy the old name before assigning the new one, because it is needed after the assignment.

Duplicate column names also need care. The random run can add "other" twice and then rename one of the two, which moves the cells away from the name the second column still has. Calling `add_column_keys` after the rename gives that remaining name a key position again, just as the add path does. The oracle is unaffected, since the reference search reads the workspace by column name.

In the random branch I choose among add, drop and rename, with names drawn from the five keys that the random rows use. That makes it likely that a renamed column lands on cells that already exist. A table with a single column always gets an add, so a drop never leaves a table without columns. That case could be tested on its own, but it is a different question from following a change. The outer `random() % 2` stays, so undescribed changes keep their even share of this branch.

Random comparison alone does not show a reader what should happen, so I add a fixed case with the columns "name" and "note". Searching "alice" first gives rows 0 and 2, the latter through its note. Once "note" is dropped, the same search gives row 0 only and "red" gives no row. Adding "other" brings in row 1, whose "other" cell holds "Alice". Dropping "other" and renaming "name" to "other" then overwrites that cell with "Bob", so "alice" is back to row 0 and "bob" finds row 1.

The last step of that case replaces row 1 with "Alice" under "name" and "red" under "other". Here a single row change follows a column change, so the row has to be read with the new column list: "alice" must still give row 0 only, and "red" must give row 1. With chunks of two rows, the three rows do not fit in one chunk.

The next id deserves its own check because it depends on the keys "id" and "ID" rather than on the column list. With 99999999999999999999 stored under "id", the present test stops at 100000000000000000000. After a rename to "code", every row lacks both keys and contributes 0, so the answer must be "1". After a second rename to "ID", the large number counts again and the answer returns to 100000000000000000000. A number remembered from before the rename would fail the first of these checks.

@@ -56,7 +56,7 @@
   EXPECT_EQ(got.first, want.first) << '"' << search << '"';
 }
 
-// Changes made as the row commands make them: the table changed, a save
+// Changes made as the commands make them: the table changed, a save
 // noted, the change described.
 struct Changes {
   WorkspaceState& workspace;
@@ -78,6 +78,29 @@
   void whole(const std::string& table) {
     workspace.changes.note_change();
     workspace.changes.record_table(table);
+  }
+  void add_column(const std::string& table, const std::string& name) {
+    TdbTable& t = workspace.tables[table];
+    t.columns.push_back({name, "VARCHAR", "", ""});
+    add_column_keys(t);
+    whole(table);
+  }
+  // Takes the column only: the cells under its name stay in the rows.
+  void drop_column(const std::string& table, std::size_t index) {
+    std::vector<TdbColumn>& columns = workspace.tables[table].columns;
+    columns.erase(columns.begin() + static_cast<std::ptrdiff_t>(index));
+    whole(table);
+  }
+  // The cells under the old name move to the new one.
+  void rename_column(const std::string& table, std::size_t index, const std::string& to) {
+    TdbTable& t = workspace.tables[table];
+    const std::string from = t.columns[index].name;
+    t.columns[index].name = to;
+    TableRows::RenameUndo undo;
+    if (from != to) t.rows.rename_key(from, to, undo);
+    t.rows.settle();
+    add_column_keys(t);
+    whole(table);
   }
 };
 
@@ -229,11 +252,18 @@
         changes.erase(table, random() % rows_now);
         --rows_now;
       } else if (random() % 2) {
-        // A table changed as a whole: a column added.
-        TdbTable& t = workspace.tables[table];
-        t.columns.push_back({random() % 2 ? "other" : "ID", "VARCHAR", "", ""});
-        add_column_keys(t);
-        changes.whole(table);
+        // A table changed as a whole: a column added, dropped or renamed.
+        static const std::vector<std::string> names = {"id", "ID", "name", "note", "other"};
+        const std::string& name = names[random() % names.size()];
+        const std::size_t columns = workspace.tables[table].columns.size();
+        const unsigned how = random() % 3;
+        if (how == 0 || columns == 1) {
+          changes.add_column(table, name);
+        } else if (how == 1) {
+          changes.drop_column(table, random() % columns);
+        } else {
+          changes.rename_column(table, random() % columns, name);
+        }
       } else {
         // A change no command describes.
         workspace.changes.note_change();
@@ -257,6 +287,36 @@
   search.follow(workspace);
   EXPECT_EQ(search.search("v", "vee", 5).first, std::vector<std::uint32_t>{0});
   EXPECT_EQ(search.search("u", "a", 5).row_count, 0u);
+}
+
+TEST(WorkspaceSearch, FollowsColumnsDroppedAddedAndRenamed) {
+  WorkspaceState workspace;
+  workspace.tables["t"] = table_of({"name", "note"}, {{{"name", "Alice"}, {"note", "red"}},
+                                                      {{"name", "Bob"}, {"other", "Alice"}},
+                                                      {{"name", "Carol"}, {"note", "alice"}}});
+  WorkspaceSearch search(2);
+  Changes changes{workspace};
+  using Rows = std::vector<std::uint32_t>;
+  const auto rows_with = [&](std::string_view text) {
+    workspace.changes.settle();
+    search.follow(workspace);
+    return search.search("t", text, 50).first;
+  };
+  EXPECT_EQ(rows_with("alice"), (Rows{0, 2}));
+  changes.drop_column("t", 1);
+  EXPECT_EQ(rows_with("alice"), Rows{0});
+  EXPECT_EQ(rows_with("red"), Rows{});
+  changes.add_column("t", "other");
+  EXPECT_EQ(rows_with("alice"), (Rows{0, 1}));
+  // "Bob" takes the place of the "Alice" still stored under "other".
+  changes.drop_column("t", 1);
+  changes.rename_column("t", 0, "other");
+  EXPECT_EQ(rows_with("alice"), Rows{0});
+  EXPECT_EQ(rows_with("bob"), Rows{1});
+  // A row changed afterwards is read under the new name only.
+  changes.update("t", 1, {{"name", "Alice"}, {"other", "red"}});
+  EXPECT_EQ(rows_with("alice"), Rows{0});
+  EXPECT_EQ(rows_with("red"), Rows{1});
 }
 
 TEST(WorkspaceSearch, NextIdIsOnePlusTheLargestLeadingInteger) {
@@ -316,6 +376,15 @@
   workspace.changes.settle();
   search.follow(workspace);
   EXPECT_EQ(search.next_id("t"), "100000000000000000000");
+  // Numbers count under "id" or "ID" only.
+  changes.rename_column("t", 0, "code");
+  workspace.changes.settle();
+  search.follow(workspace);
+  EXPECT_EQ(search.next_id("t"), "1");
+  changes.rename_column("t", 0, "ID");
+  workspace.changes.settle();
+  search.follow(workspace);
+  EXPECT_EQ(search.next_id("t"), "100000000000000000000");
 }
 
 }  // namespace
